When cifrarRegistro meets a number that its field cannot hold, it throws ErrorCampo, but by then it has already resized the caller's `bytes` and overwritten the fields before the refused one. The caller is left with a buffer that mixes the new record with whatever was there before, although ErrorCampo is documented as meaning that nothing has been written.

A refused record should leave `bytes` exactly as it was, both in length and in content. The error must still name the same field with the same text, and records whose numbers all fit must be encoded as they are today.

cifrarRegistro resizes `bytes` to gLongitudRegistro and then calls cifrarCampo for each field in order. For an integer or a single, cifrarCampo goes through ponerEntero or ponerSimple, and each of these parses the text, checks the range and writes in one step. The refusal therefore comes only when the loop reaches the bad field, after the earlier fields have been stored. The comment in the loop even admits this. For a single field the promise of ErrorCampo holds, because noCabe is called before ponerEn. For a whole record it does not.

This matters because the buffer outlives the call. The code in tablas_altas.cpp passes `bytes_`, which by its name is a member that is used again for later records. After a refusal, such a buffer has the right length and looks plausible, yet it belongs to neither the old record nor the new one. Whether any caller reads it after catching the error still has to be checked, but the function should not depend on callers being careful.

Take a record of 4 bytes with two entero16 fields at offsets 0 and 2, where `bytes` holds 01 00 02 00 and the texts are "7" and "40000". Under the present lines the first field is stored, then 40000 exceeds 32767 and ErrorCampo is thrown, which leaves 07 00 02 00. If `bytes` starts out empty, it ends as 07 00 00 00, four bytes long. With the new lines the second text is refused before anything is touched, so `bytes` is still 01 00 02 00 in the first case and still empty in the second.

The most obvious cure is to encode into a copy of `bytes` and swap it in at the end. That is short, but it makes a second string for every record, including all those that fit, and the swap throws away the buffer that the caller keeps between records. I prefer to check all the numbers first and write afterwards. The price is that integer and single texts are parsed twice, which should be cheap for the short plain numbers that fields usually hold.

To check without writing, I separate the two halves of the present helpers. enteroDe and simpleDe keep the parsing, the rounding, the range test and the call to noCabe, but return the value instead of storing it. cifrarCampo passes that value to ponerEn, so a single field is encoded as before. comprobarCampo calls the same two functions and drops the result. Since the check and the write share one conversion, they cannot disagree about what fits, whereas a second set of range tests could drift away from the first.

comprobarCampo has nothing to do for doubles, texts and dates. A double takes whatever valorDeTexto gives, without a range check, and texts and dates are cut or filled to their width. I still list these forms in the switch, in the same way as cifrarCampo does, so that a compiler which warns about unhandled enumerators can point here when a new form is added.

The checking loop runs from field 1 in the same order as the writing loop. When two fields are both too large, the first one is therefore still the one that the message names, and its text is unchanged because noCabe builds it as before. The resize moves behind the checks, since a changed length is also something the caller would notice. For a record that fits, resize still keeps what `bytes` already held, so bytes that no field covers survive, and added bytes are zero.

A test should encode a record whose second integer field is out of range into a buffer with known content, expect ErrorCampo, and compare the whole buffer with its earlier value. It should do the same with an empty buffer, and with "1e39" in a simple field that follows a valid field. A record with two bad fields should pin down that the first one is named. A last case with valid numbers and an uncovered gap should confirm that the encoding and the bytes in the gap are what they are now.

@@ -2,8 +2,9 @@
  * Converts between the bytes of a record on disk and the text of each of its fields, and tells an
  * unwritten, annulled or live record apart. descifrarRegistro and cifrarRegistro walk the
  * definition's fields from number 1, cut each at its offset and width, and pass it to
- * descifrarCampo or cifrarCampo, which choose by the field's form. Numbers are read and written
- * through leerNumero and ponerNumero, while texts and dates are copied, cut or filled with blanks.
+ * descifrarCampo or cifrarCampo, which choose by the field's form; cifrarRegistro first checks with
+ * comprobarCampo that every number fits. Numbers are read and written through leerNumero and
+ * ponerNumero, while texts and dates are copied, cut or filled with blanks.
  * A double becomes text through an exact count of cents when it has one, and text becomes a double
  * through valorDeTexto, which leaves anything unusual to core::Val.
  */
@@ -54,22 +55,42 @@
 }
 
 template <typename T>
-void ponerEntero(const CampoTabla& campo, std::string_view texto, char* destino) {
+T enteroDe(const CampoTabla& campo, std::string_view texto) {
     // The rounding mode is never changed, so this rounds half to even.
     const double valor = std::nearbyint(valorDeTexto(texto));
     // Checked as a double before the cast, since casting a value outside T is not defined. For
     // int16, "32767.5" rounds to 32768 and is refused, while "32766.5" rounds to 32766 and fits.
     if (valor < std::numeric_limits<T>::min() || valor > std::numeric_limits<T>::max()) noCabe(campo, texto);
-    ponerEn(destino, static_cast<T>(valor));
-}
-
-void ponerSimple(const CampoTabla& campo, std::string_view texto, char* destino) {
+    return static_cast<T>(valor);
+}
+
+float simpleDe(const CampoTabla& campo, std::string_view texto) {
     const double valor = valorDeTexto(texto);
     // Only finiteness is checked, not lost digits: under IEEE 754 a value too large for a single,
     // such as 1e39, comes out infinite and is refused, while 0.1 is stored as the nearest single.
     const auto simple = static_cast<float>(valor);
     if (!std::isfinite(simple)) noCabe(campo, texto);
-    ponerEn(destino, simple);
+    return simple;
+}
+
+// Throws the ErrorCampo that cifrarCampo would throw for this text, and writes nothing.
+void comprobarCampo(const CampoTabla& campo, std::string_view texto) {
+    switch (campo.forma) {
+        case FormaCampo::entero16:
+            static_cast<void>(enteroDe<std::int16_t>(campo, texto));
+            break;
+        case FormaCampo::entero32:
+            static_cast<void>(enteroDe<std::int32_t>(campo, texto));
+            break;
+        case FormaCampo::simple:
+            static_cast<void>(simpleDe(campo, texto));
+            break;
+        case FormaCampo::doble:
+        case FormaCampo::texto:
+        case FormaCampo::fecha:
+            // These forms refuse no text.
+            break;
+    }
 }
 
 void ponerTextoFijo(std::string_view texto, char* destino, std::size_t ancho) {
@@ -203,13 +224,13 @@
 void cifrarCampo(const CampoTabla& campo, std::string_view texto, char* destino) {
     switch (campo.forma) {
         case FormaCampo::entero16:
-            ponerEntero<std::int16_t>(campo, texto, destino);
+            ponerEn(destino, enteroDe<std::int16_t>(campo, texto));
             break;
         case FormaCampo::entero32:
-            ponerEntero<std::int32_t>(campo, texto, destino);
+            ponerEn(destino, enteroDe<std::int32_t>(campo, texto));
             break;
         case FormaCampo::simple:
-            ponerSimple(campo, texto, destino);
+            ponerEn(destino, simpleDe(campo, texto));
             break;
         case FormaCampo::doble:
             // A double takes whatever valorDeTexto gives; no range is checked.
@@ -236,12 +257,15 @@
 
 void cifrarRegistro(const DefinicionTabla& definicion, const std::vector<std::string>& campos,
                     std::string& bytes) {
+    // All numbers are checked before bytes is touched, so an ErrorCampo leaves its length and its
+    // content as they were. The first field that does not fit is the one that the error names.
+    for (std::size_t i = 1; i < definicion.campos.size(); ++i) {
+        comprobarCampo(definicion.campos[i], campos[i]);
+    }
     // resize keeps what bytes already held: bytes that no field covers stay as they were, and
     // added bytes are zero.
     bytes.resize(static_cast<std::size_t>(definicion.gLongitudRegistro));
     for (std::size_t i = 1; i < definicion.campos.size(); ++i) {
-        // Fields are written in order, so an ErrorCampo leaves the fields before it already
-        // written in bytes.
         cifrarCampo(definicion.campos[i], campos[i], bytes.data() + definicion.campos[i].desplazamiento);
     }
 }
